The end-to-end scenarios give each child a fixed time limit, chosen with native programs in mind. When the same scenarios drive a foreign build through a launcher, or run on a slow machine, a correct program can be killed only because it is slow, and the limits can be changed only in the code. Let the environment variable HERDKIT_TIMEOUT_FACTOR multiply the time limit of each run by a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value should fail the run with a clear message before a child is started.

Today run computes its deadline as nowMs() plus options.timeoutMs, and nothing outside the calling code can influence that sum. The default in RunOptions is 30000 ms, and a scenario may set its own value. When the deadline passes, pump sets timedOut and run kills the child. For a native program that is a good guard against hangs, but a launcher such as wine64 adds start-up cost that the scenario's author probably did not have in mind. The same limit then reports a slow program as a hung one.

Raising the individual timeouts in the scenarios would be the wrong cure, because it makes native runs wait longer for a real hang and has to be repeated in each scenario. Stretching the limit automatically whenever a launcher is set would also be wrong: it guesses a number and changes results for people who use a launcher happily today. The slowness belongs to the environment, and the folders, suffix and launcher are already chosen through HERDKIT_ variables, so a factor read through envOr fits. A multiplier suits this better than an absolute limit, since it keeps the proportions between short and long scenarios.

I want the value to be strict. A typo such as "4x" that silently counted as 1 would bring back the puzzling timeouts that the variable is meant to remove. So timeoutFactor parses the whole text with std::from_chars and throws a std::runtime_error that quotes the value unless it is a whole number from 1 to 1000. Zero and negative numbers are refused because they would put the deadline at or before the start. Fractions are refused too: nobody needs to shorten the limits here, and whole steps are fine enough for stretching them. An empty value counts as unset, because envOr already treats it that way.

The place of the check in run matters. Pipe makes its two ends in its constructor and has no destructor, so an exception thrown after the three pipes exist would leave their descriptors open, and one thrown after the start would leave a child as well. I therefore compute the stretched limit as the first statement of run, before the pipes, and add it to nowMs() only where the deadline is set now. The clock still begins after the child has started, as it does today.

The stretch has one consequence inside pump. The remaining time is a long long, but poll takes an int, and the present code simply casts it. That is safe while the limit comes straight from an int. With a factor it no longer is: a timeoutMs of 3000000 and a factor of 1000 give 3000000000 ms, which is more than the INT_MAX of 2147483647. The cast would typically produce a negative number, and poll reads a negative timeout as no limit at all. Capping the wait at INT_MAX solves this, because the loop recomputes the remaining time on each round and simply polls again.

The multiplication itself cannot overflow. timeoutFactor returns a long long, so the int timeoutMs is widened first, and even the largest int times 1000 is far within range. This is also the reason for having an upper bound at all.

Some values show the effect. With timeoutMs at 30000 and HERDKIT_TIMEOUT_FACTOR set to 4, the present lines ignore the variable and allow 30000 ms, while the new ones allow 120000 ms. With the variable unset or empty, the factor is 1 and the limit is 30000 ms in both. With "4x", the present lines run the child as usual, and the new ones throw before any pipe is made.

A test should set the variable and run a child that sleeps a little longer than its timeoutMs. It should see timedOut true without the factor, and false with a factor that comfortably covers the sleep. It should also check that "0", "1001", "4x" and "1.5" each throw, and that an empty value behaves as if the variable were unset. The tests must restore the variable afterwards, since it affects later runs in the same process.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with pipes on all three standard streams and a deadline, and finds the programs
- * to run in folders, with a suffix and a launcher, that environment variables can set. run starts
+ * to run in folders, with a suffix and a launcher, that environment variables can set. One more
+ * variable, HERDKIT_TIMEOUT_FACTOR, multiplies the time that each child gets, for programs that a
+ * launcher or a loaded machine makes slow; it is a whole number from 1 to 1000. run starts
  * the child through the platform layer and keeps only the parent's ends of the pipes. pump then
  * feeds the input and drains both outputs until they close or the deadline passes, after which run
  * kills a child that overran and reads its status. The temporary folder, the /proc scan and the
@@ -16,7 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,25 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Large enough for any slow launcher, and small enough that an int of milliseconds times it stays
+// far within a long long.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What HERDKIT_TIMEOUT_FACTOR multiplies each time limit by; 1 when it is unset. A value that is
+// not a whole number in range throws, since ignoring it would show up only as puzzling timeouts.
+long long timeoutFactor() {
+  const std::string text = envOr("HERDKIT_TIMEOUT_FACTOR", "1");
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // The number must take up the whole text, so "4x" and "1.5" are refused.
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("HERDKIT_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
 
 // A monotonic clock, so a change of the wall clock cannot move the deadline; 2 s and 500,000,000
@@ -62,7 +86,10 @@
     // poll ignores an entry whose fd is negative, so streams already closed stay in the array
     // unwatched.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // A stretched limit can exceed the int that poll takes, and a negative timeout would wait
+    // forever; after a capped wait the loop polls again for the rest.
+    int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -90,6 +117,8 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out first, because a bad factor throws and would otherwise leave pipes or a child behind.
+  const long long timeoutMs = options.timeoutMs * timeoutFactor();
   Pipe in, out, err;
   platform::StartRequest request;
   request.arguments = argv;
@@ -109,7 +138,7 @@
   }
 
   RunResult result;
-  long long deadline = nowMs() + options.timeoutMs;
+  long long deadline = nowMs() + timeoutMs;
   pump(static_cast<int>(in.writeEnd), static_cast<int>(out.readEnd), static_cast<int>(err.readEnd),
        options.input, deadline, result);
   // On timeout the child may still hold its outputs open, so it is killed before the wait, which
